When the release documents that FetchSignedList reads disagree with one another, each further read downloads and parses the whole file list again. This happens even when the list already held is the one the signature names, for example when only the timestamp was still the previous one. On a large site that costs a player far more than the small document that was late. A further read should fetch the list again only when the signature just read names a different list. The limit on reads, the pauses between them and the full final check must stay as they are.

FetchSignedList works in rounds. Each round declares a fresh read_list, fills it through FetchFileList, fetches the documents beside the list, and, except in the last round allowed, asks NameOneAnother whether the set belongs to one publication. If the answer is no and reads is still below kReadsOfMixedSet, the loop continues, and everything the round downloaded is dropped, the parsed list included.

NameOneAnother returns a single bool for two separate questions. The first is whether the signature names the list that arrived, by size and SHA-256. The second is whether the timestamp names the root version and the signature document. The loop cannot tell which of them failed, so it has to assume the worst and start over with the list.

That assumption is often wrong. The publisher switches the list, the roots, the signature and the timestamp by renames back to back, so a player who reads in the middle may well hold the new list and meet a signature or a timestamp that is one step behind. The late document is the one that needs another read. The list has one line for every file of the site, so it is probably among the heaviest things the run fetches before the packages themselves.

Take a first read in which the list has 5000 bytes, the signature names those 5000 bytes with the right digest, and the timestamp still names the previous signature. Under the present lines NameOneAnother returns false, and the second read requests the list again for the same 5000 bytes. If the timestamp stays behind through all four reads, the list is downloaded and parsed four times. Under the new lines it is fetched once, and only the documents beside it are read four times.

Now take a first read that catches the list at 4800 bytes just before its rename, followed by a signature that names 5000 bytes. Here the list really is stale. The second read fetches the documents, sees that the signature still names 5000 bytes, fetches the list once more and gets the 5000 bytes. That makes two list downloads, the same as today, and the set is accepted in the same round as before.

The design follows from those two cases. I split the question into SignatureNames, which compares the list's digest with the one the signature claims, and TimestampNames, which covers the root version and the signature document. A further read fetches the documents first and the list only if SignatureNames then says no. After that both questions are asked of the final combination, exactly where NameOneAnother is asked now.

Reading the documents before the list in later rounds is safe because the order proves nothing in either version. What ties a list to a release is its size and SHA-256 in the signature, and Verified still passes that digest to CheckRelease. A list kept from an earlier round with a matching digest has the same bytes that another download would have to deliver in order to pass.

A simpler alternative is to keep the list only when the timestamp alone disagrees, and to restart fully on any signature mismatch. That misses the case where the list is already new and the signature is late, which the rename order makes quite likely. Another option is to keep the signature document as well when the new timestamp names it. I leave that out because the signature is what decides whether the held list is still good, and reading it fresh each round keeps the rule easy to follow.

The held list needs some care with memory. FetchFileList appends to the list it is given, so reading into a list that still has entries would mix two releases. Assigning the result of a fresh fetch over the old one would instead keep two lists alive during the download, whereas today each round's list is gone before the next begins. HeldList::Read therefore empties its entries first and then fetches, which settles both points.

The signature's claims are now needed in more places: before the list is possibly read again, after it, and in Verified for the signing time. The present code already calls ReadRelease in NameOneAnother and again in Verified, and computes Sha256Of over the same document in both when there is a root. A signature document takes 71 bytes for each list entry, so repeating that work is not free. I take the claims once, at the end of FetchReleaseDocuments, and keep only the named list's digest, the signing time and, under a root document, the signature's own digest. The parsed per-file digests are not kept, so they do not sit in memory while a list is fetched.

These values remain unverified, and the struct's comment says so. They decide only whether something is read again, which date CheckTimestamp can show and, in the case of the signature's own digest, which document the timestamp has to name. VerifyRelease still works on the signature text itself with the root's keys, and CheckTimestamp and CheckRelease receive the same values as before. An unreadable signature leaves named_list empty and signed_at at 0. SignatureNames then returns true, which keeps the present rule that such a document is no sign of a publication under way, and verification refuses it.

The limit and the pauses do not move: there are still four reads at most, with 20, 100 and 500 milliseconds before the later ones. One side effect is worth knowing. Today a slow list download also gives the publisher extra time between reads, and that time disappears when the list is kept. The pauses alone already have to be enough for a small site, so I do not lengthen them.

Callers such as the updater's release reads and the site check tool use the same signature and get the same SignedList, and their list is still assigned only after verification. What differs is the traffic: fewer list requests, and in a later round the list request comes after the others. If both the list and a document beside it fail in such a round, the document's failure is now the one thrown. The first round keeps its order, so a site whose list cannot be had fails as it does now.

Tests should count requests for each document. A timestamp that is stale once should give one list request and two timestamp requests, and a signature that is stale once should also give one list request. A stale list should give two and end with the new entries alone, which also guards the emptying in HeldList::Read. A signature that never names the list should still cost four list requests and end in the refusal from the full check, with the caller's list untouched.

@@ -243,7 +243,8 @@
 
 // How many times a set of release documents that disagree with one another is read in all, and
 // the pause before the first read again, five times longer before each later one: a publisher's
-// renames come back to back, but a busy server may hold its process between two of them.
+// renames come back to back, but a busy server may hold its process between two of them. The list
+// itself is read again only when the signature names another than the one held.
 constexpr int kReadsOfMixedSet = 4;
 constexpr std::chrono::milliseconds kFirstPauseBeforeReadingAgain{20};
 
@@ -253,6 +254,14 @@
   TrustRoot root;       // the newest the site's roots lead to from there
   std::string signature;
   std::string timestamp;  // under a root document only
+
+  // What the signature document says before it is verified, taken from it once: it has a line for
+  // every entry of the list, and only these few values decide what is read again.
+  std::optional<ListDigest> named_list;  // the list it is over; nothing when it cannot be read
+  // A build takes the clock's seconds as the serial: the release's signing date, for a player to
+  // compare with the date the PC shows; 0 when unknown.
+  std::int64_t signed_at = 0;
+  ListDigest signature_digest;  // of the document itself, under a root document only
 };
 
 ReleaseDocuments FetchReleaseDocuments(HttpClient& client, const std::tstring& list_url,
@@ -269,33 +278,39 @@
     read.timestamp = FetchBeside(client, UrlBesideList(list_url, BesideList::kTimestamp),
                                  kMaxTimestampSize, "timestamp missing : ");
   }
+  // Only once every document is there, so that the requests stay back to back.
+  if (const std::optional<ReleaseSignature> release = ReadRelease(read.signature)) {
+    read.named_list = ListDigest{release->list_size, release->list_sha256};
+    read.signed_at = SigningTimeOf(*release);
+  }
+  if (read.root.version > 0) {
+    read.signature_digest = {read.signature.size(), platform::Sha256Of(read.signature)};
+  }
   return read;
 }
 
-// Whether the documents, as they say before any is verified, name one another as the documents of
-// one publication do: the signature the list read, the timestamp the root and the signature read.
-// One that cannot be read at all is no sign of a publication under way.
-bool NameOneAnother(const ReleaseDocuments& read, const ListDigest& list) {
-  const std::optional<ReleaseSignature> release = ReadRelease(read.signature);
-  if (release && (release->list_size != list.size || release->list_sha256 != list.sha256)) {
-    return false;
-  }
+// The documents of one publication name one another: the signature the list, the timestamp the root
+// and the signature. The two questions below ask it of the documents as they say before any is
+// verified; one that cannot be read at all is no sign of a publication under way.
+
+// Whether the signature read is over this list.
+bool SignatureNames(const ReleaseDocuments& read, const ListDigest& list) {
+  return !read.named_list || *read.named_list == list;
+}
+
+// Whether the timestamp read goes with the root and the signature read beside it.
+bool TimestampNames(const ReleaseDocuments& read) {
   if (read.root.version == 0) return true;
   const std::optional<Timestamp> timestamp = ReadTimestamp(read.timestamp);
-  const ListDigest signature{read.signature.size(), platform::Sha256Of(read.signature)};
-  return !timestamp || (timestamp->root == read.root.version && timestamp->release == signature);
+  return !timestamp || (timestamp->root == read.root.version &&
+                        timestamp->release == read.signature_digest);
 }
 
 TrustedRelease Verified(const ReleaseDocuments& read, const ListDigest& list,
                         std::size_t list_entries, const InstallState& state) {
   const std::int64_t now = Now();
   if (read.root.version > 0) {
-    // A build takes the clock's seconds as the serial: the release's signing date, unverified yet,
-    // for a player to compare with the date the PC shows.
-    const std::optional<ReleaseSignature> unverified = ReadRelease(read.signature);
-    CheckTimestamp(read.timestamp, read.root,
-                   {read.signature.size(), platform::Sha256Of(read.signature)}, now,
-                   unverified ? SigningTimeOf(*unverified) : 0);
+    CheckTimestamp(read.timestamp, read.root, read.signature_digest, now, read.signed_at);
   }
   const ReleaseSignature release = VerifyRelease(read.signature, read.root.keys);
   // A rotation starts the serials over: that is how a publisher recovers from a runaway one.
@@ -304,20 +319,37 @@
   return {read.root, release};
 }
 
+// The list as last read, held while the documents beside it are read again.
+struct HeldList {
+  FileList entries;
+  ListDigest digest;
+
+  // Reads the list anew. The entries held go first: the new ones would be appended to them, and
+  // two lists side by side would cost the memory of both.
+  void Read(HttpClient& client, const std::tstring& list_url) {
+    entries = FileList();
+    digest = FetchFileList(client, list_url, entries);
+  }
+};
+
 }  // namespace
 
 SignedList FetchSignedList(HttpClient& client, const std::tstring& list_url, FileList& list,
                            const InstallState& state, const KeySet& configured) {
+  HeldList held;
+  held.Read(client, list_url);
   auto pause = kFirstPauseBeforeReadingAgain;
   for (int reads = 1;; ++reads) {
     if (reads > 1) std::this_thread::sleep_for(std::exchange(pause, pause * 5));
-    FileList read_list;
-    const ListDigest digest = FetchFileList(client, list_url, read_list);
     const ReleaseDocuments read = FetchReleaseDocuments(client, list_url, state, configured);
+    // The list held is as good as one read now while the signature names it: its digest says so,
+    // whichever of the two was read first.
+    if (reads > 1 && !SignatureNames(read, held.digest)) held.Read(client, list_url);
     // Read between two of the publisher's renames: the set of either release is there to read.
-    if (reads < kReadsOfMixedSet && !NameOneAnother(read, digest)) continue;
-    SignedList verified{digest, Verified(read, digest, read_list.size(), state)};
-    list = std::move(read_list);
+    const bool one_release = SignatureNames(read, held.digest) && TimestampNames(read);
+    if (reads < kReadsOfMixedSet && !one_release) continue;
+    SignedList verified{held.digest, Verified(read, held.digest, held.entries.size(), state)};
+    list = std::move(held.entries);
     return verified;
   }
 }
